The generated YAML example shows 0 for a number or integer setting that has no default, constant or enum value, even when the schema's own bounds refuse 0. A setting with a minimum of 1, for instance, is printed with a value that its schema rejects. Please make the sample number respect minimum, maximum, exclusiveMinimum and exclusiveMaximum. It should stay 0 wherever 0 is allowed, and should otherwise be a number within the bounds, whole for an integer setting. If the bounds leave no number that fits, treat the setting like any other without a neutral value.

ZeroValue picks the neutral value for a schema that offers nothing better. For the types "number" and "integer" it returns the scalar 0 at once and reads nothing else from the node. A string is treated with more care: if the schema has a pattern, ZeroValue tries its samples against that pattern and returns nothing if none of them matches. So a string sample has to satisfy its schema, while a numeric sample can contradict the bounds written right beside its type.

Take an integer setting with minimum 1, maximum 65535 and no default. Today its sample is 0, which the schema refuses. Someone who copies the example and leaves that line alone starts with an invalid value, and the example gives no hint that 0 is wrong. With the bounds taken into account, the sample becomes 1, the allowed integer closest to zero.

The simplest repair would be to print minimum whenever it is present. That is wrong in two ways. A setting with minimum -10 would change from 0 to -10 although 0 is perfectly valid, and an upper bound below zero would still be ignored. I want 0 to remain the answer wherever it is allowed, so that examples of schemas with harmless bounds keep their text. Clamping 0 into the permitted range does this: it yields 0 inside the range, the lower bound if the range lies above zero, and the upper bound if the range lies below zero.

Exclusive bounds need more than a clamp, because the clamped value may be exactly the excluded one. For integers I can close the range beforehand: the lowest candidate is the larger of ceil(minimum) and floor(exclusiveMinimum) + 1, and the highest is the smaller of floor(maximum) and ceil(exclusiveMaximum) - 1. With exclusiveMinimum 0, an integer then gets 1. The same rounding handles fractional bounds on an integer, so a minimum of 0.5 also gives 1.

Fractional numbers have no smallest value above an excluded bound, so there I try up to three candidates and return the first that satisfies all four bounds. The first is the clamped value, the second lies one step of 1 further into the range, and the third is the middle of the range. For a number with exclusiveMinimum 0 and exclusiveMaximum 1, the present code gives 0. Under the new rule 0 fails the lower bound, 1 fails the upper bound, and the middle, 0.5, is returned. One step before the middle keeps the usual case readable: exclusiveMinimum 0 alone gives 1.

Missing bounds can be represented as negative and positive infinity, which lets the same comparisons serve every combination. With no bounds at all, the clamp returns 0 and the check accepts it, so an unbounded number still prints 0. The midpoint can become infinite or NaN if one side is open, but neither can be returned: NaN fails the comparisons, and an infinite value fails the strict comparison with the exclusive bound on its side. A small reader that accepts only numeric members also means that a boolean exclusiveMinimum, as older schema drafts write it, is treated as absent instead of being converted.

Contradictory bounds, such as minimum 10 with maximum 5, have no valid sample. std::clamp requires its lower limit not to exceed its upper one, so this case must leave before the clamp anyway. Returning nothing fits what ZeroValue already does for a string whose pattern refuses every sample. ScalarNode then moves on to the next anyOf alternative, or ends with null. An integer between 0.2 and 0.8 ends the same way, since its rounded limits are 1 and 0. The comment on ScalarNode should mention this, because until now a numeric alternative always settled the choice.

For the text of the number I use FloatText, which already turns a double into the file's written form. A sample of zero still comes out as 0, and 0.5 comes out as 0.5. A large bound may be printed with an exponent, which probably matches how numeric defaults appear in the same example. I see no reason to give samples a notation of their own.

I leave the constant and the first enum value ahead of the neutral value in ScalarNode, since they are more binding than any number I could choose. I also leave multipleOf out: combining it with the bounds is a separate search, and the wish here concerns the range alone. The config command builds its text through Example, whose signature does not change, so callers need no adjustment. They notice a difference only where a schema's bounds exclude 0.

A test should pin down an integer with minimum 1 giving 1, a range of -10 to 10 staying at 0, and a maximum of -5 giving -5. It should also cover exclusiveMinimum 0 for an integer, the open range between 0 and 1 giving 0.5, and contradictory bounds giving null. An anyOf whose first alternative has impossible bounds and whose second is a plain boolean should give false, which shows that the search continues.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -157,6 +160,14 @@
   return it == node.end() ? nullptr : &*it;
 }
 
+// Nothing stands both for a missing key and for a value that is not a number, such as the boolean
+// exclusiveMinimum of older schema drafts.
+std::optional<double> NumberMember(const Json& node, const char* key) {
+  const Json* v = Member(node, key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
 std::string StringMember(const Json& node, const char* key) {
   const Json* v = Member(node, key);
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
@@ -165,6 +176,31 @@
 bool HasProperties(const Json& node) {
   const Json* p = Member(node, "properties");
   return p != nullptr && p->is_object() && !p->empty();
+}
+
+// A number within the bounds of a numeric schema, or nothing if none is found: 0 where it is
+// allowed, else the bound closest to zero or, if that bound is excluded, a number beyond it. With
+// whole set, the result is an integer.
+std::optional<double> NumberSample(const Json& node, bool whole) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const double minimum = NumberMember(node, "minimum").value_or(-kUnbounded);
+  const double above = NumberMember(node, "exclusiveMinimum").value_or(-kUnbounded);
+  const double maximum = NumberMember(node, "maximum").value_or(kUnbounded);
+  const double below = NumberMember(node, "exclusiveMaximum").value_or(kUnbounded);
+  double low = std::max(minimum, above);
+  double high = std::min(maximum, below);
+  if (whole) {
+    // Integers have a first and a last allowed value even beside an excluded or fractional bound.
+    low = std::max(std::ceil(minimum), std::floor(above) + 1);
+    high = std::min(std::floor(maximum), std::ceil(below) - 1);
+  }
+  if (low > high) return std::nullopt;
+  const double nearest = std::clamp(0.0, low, high);
+  // Between 0 and 1, both excluded, neither 0 nor the step to 1 fits, and the middle gives 0.5.
+  const double step = nearest == low ? nearest + 1 : nearest - 1;
+  for (double v : {nearest, step, low + (high - low) / 2})
+    if (v >= minimum && v > above && v <= maximum && v < below) return v;
+  return std::nullopt;
 }
 
 // Keeps references into the parsed schema, which must outlive it. Value is the entry point and the
@@ -311,12 +347,18 @@
     return out;
   }
 
-  // The neutral value of a type, or nothing if there is none. A string with a pattern must accept
-  // its sample: a pattern that wants digits and a unit refuses the empty text but takes "0s", and
-  // one for digits alone refuses both. A pattern that RE2 cannot compile also gives nothing.
+  // The neutral value of a type, or nothing if there is none. A number is 0 unless its bounds
+  // refuse that, and bounds that contradict each other give nothing. A string with a pattern must
+  // accept its sample: a pattern that wants digits and a unit refuses the empty text but takes
+  // "0s", and one for digits alone refuses both. A pattern that RE2 cannot compile also gives
+  // nothing.
   static std::optional<YamlNode> ZeroValue(const Json& node) {
     std::string type = StringMember(node, "type");
-    if (type == "number" || type == "integer") return Scalar("0");
+    if (type == "number" || type == "integer") {
+      std::optional<double> sample = NumberSample(node, type == "integer");
+      if (!sample) return std::nullopt;
+      return Scalar(FloatText(*sample));
+    }
     if (type == "boolean") return Scalar("false");
     if (type != "string") return std::nullopt;
     std::string pattern = StringMember(node, "pattern");
@@ -330,7 +372,8 @@
 
   // Tries the sources from the most to the least binding: the constant, the first enum value, then
   // a neutral value. With several alternatives the first one that has a neutral value decides, so
-  // their order in the schema matters. What remains is null.
+  // their order in the schema matters. A number whose bounds leave no room has no neutral value,
+  // so the next alternative is tried. What remains is null.
   static YamlNode ScalarNode(const Json& node) {
     if (const Json* c = Member(node, "const"); c != nullptr) return ScalarOf(*c);
     if (const Json* e = Member(node, "enum"); e != nullptr && e->is_array() && !e->empty()) return ScalarOf((*e)[0]);
